When the random reconciliation test fails, its report should be enough to find the fault, and today it is not. The printed seed is said to be enough to rerun the failure, but the same seed can make a different world with another standard library. The report also does not show the records that were compared. After a failing seed, the test goes on to complain that link reasons were never tried, although the loop merely ended early.

Make a seed mean the same world everywhere, with a check that holds it to that. Show the failing world's records, and leave out the misleading complaints. Worlds may change on some libraries.

The comment above RandomWorld promises that the same seed always makes the same world, and the assertions in the loop rely on that promise, because the seed is all they print beside the two texts. The promise holds only within one standard library. Number draws through std::uniform_int_distribution, and the C++ standard specifies only the distribution of its results, not how they are computed from the engine's output. The engine itself is different: the standard fixes the whole output sequence of std::mt19937 for a given seed.

A concrete draw shows the problem. For seed 1, the first output of mt19937 is 1791095845. If Number(14) is the first call, a library that scales the output into the range answers 5, while one that takes the remainder would answer 7. Both conform to the standard. If that number decides how many records there are, the two worlds already differ in size, and once the shorter list ends, the later draws land on different fields. A seed reported on one platform then leads to an unrelated world on another, which most likely passes.

So the fix belongs in Number. I multiply the 32-bit output by limit in 64 bits and keep the upper half. For 1791095845 and a limit of 14 this gives 5 with every library. For 3093770124, the third output for seed 1, and a limit of 10 it gives 7. The result is always from 0 to below limit, because the output is below 2 to the power of 32, so the function keeps its contract and Maybe needs no change.

The remainder would also be reproducible, and shorter. I prefer the multiplication because recent versions of libstdc++ probably do the same thing inside uniform_int_distribution, apart from a rejection step that almost never applies to limits this small. Worlds there should therefore mostly stay as they are. I leave the rejection out: without it some numbers are favoured by a few parts in 2 to the power of 32, which does not matter for choosing test data. With other libraries the worlds do change, but the indexed passes are supposed to agree with the plain loops on any world, so no expectation depends on the old ones.

The product cannot overflow. The output fits in 32 bits and the limits are small positive numbers, so 64 bits leave plenty of room. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so storing the draw in a std::uint64_t is safe either way.

A reproducible seed is still an indirect way to learn what went wrong, since someone has to rerun the test and inspect the world. A failure currently prints the two forests or the two location texts, and nothing about the records they came from. I want the report to list those records, one per line, with uninstall and install records marked as such. Described does this for one Record and, through an overload, for a whole World.

The text leaves out what is empty, so a record without a location simply has no location in its line. Codes and claims appear as the small numbers that Record carries, because those are what someone would type into a handwritten case. Described covers the fields that random records use: key, name, location, package, code, claims, parent, hidden and source. Record also has version, type, size and parts, which the random worlds probably leave at their defaults, so printing them would add nothing. The description is streamed into the EXPECT_EQ messages, and GoogleTest evaluates those only on failure, so passing seeds do not pay for it.

The third weakness is in the last part of the test. The loop stops at the first failing seed, but the check over code:, name:, loc: and src: still runs on whatever text was collected by then. If seed 1 failed with a forest that holds only a code: link, the report would also claim that the other three reasons were never tried. That is false as a statement about the worlds, and it draws attention away from the real fault.

Returning before that check when HasFailure is true removes the noise without weakening anything. The test is already red at that point, so its verdict cannot change. When no seed fails, the loop has gone through all the seeds and the four reasons are checked exactly as before. I considered collecting the remaining forests after a failure instead, but that would run many more reconciliations merely to support a check that is of no interest until the first fault is fixed.

The promise about seeds needs a test of its own, because nothing else would notice if someone returned to a library distribution. I pin the world of seed 1: it has six uninstall records, and the first one is described as key k5, name ab, location C:\a\b, code 1, claims 2 and 1, and hidden. Going through the same Described text keeps the expectation to one line and exercises the report format as well. The test is deliberately sensitive: a new word in a list or a reordered draw can break it, and its comment says that the text must then be written anew.

A second test guards the range of the hand-written draw. An off-by-one in the scaling would not necessarily break the comparison, since both reconciliations would still receive the same world. Over all the seeds, the uninstall lists must therefore show fourteen different sizes from 1 to 14, and the install lists six sizes from 0 to 5. With 600 seeds, missing one of these sizes by chance is practically impossible, and the outcome is now fixed anyway.

That test and the comparison should run over the same seeds, so the bound of 600 becomes the constant kSeeds, used by both loops. The file also needs cstdint, set and string included directly, since it now uses fixed-width arithmetic, std::set and std::to_string itself. Nothing outside this file has to change: the helpers stay in its anonymous namespace, and Record and World are used as they are.

@@ -2,7 +2,10 @@
 // every way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/appcenter/reconcile_reference.h"
 #include "utility/utf.h"
@@ -10,8 +13,8 @@
 namespace roundup {
 namespace {
 
-// The same seed always makes the same world, so the seed printed beside a failure is enough to
-// rerun it.
+// The same seed makes the same world with every standard library, so the seed printed beside a
+// failure is enough to rerun it anywhere. For that, every draw goes through Number.
 class RandomWorld {
   public:
     explicit RandomWorld(std::uint32_t seed) : m_random(seed) {}
@@ -28,8 +31,12 @@
   private:
     using Words = std::vector<std::u16string>;
 
-    // From 0 to below limit.
-    int Number(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
+    // From 0 to below limit: the upper half of the product. The standard fixes what mt19937 puts
+    // out, but not what uniform_int_distribution makes of it, so the latter is not used.
+    int Number(int limit) {
+        const std::uint64_t draw = m_random();
+        return static_cast<int>((draw * static_cast<std::uint64_t>(limit)) >> 32);
+    }
     // True about once in oneIn draws.
     bool Maybe(int oneIn) { return Number(oneIn) == 0; }
     std::u16string Pick(const Words& words) {
@@ -85,20 +92,75 @@
     return text;
 }
 
+// The fields of a record that the random worlds fill; what is empty is left out.
+std::string Described(const Record& record) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::u16string& value) {
+        if (!value.empty()) text += label + ToUtf8(value);
+    };
+    add(" key=", record.key);
+    add(" name=", record.name);
+    add(" location=", record.location);
+    add(" package=", record.package);
+    if (record.code != 0) text += " code=" + std::to_string(record.code);
+    for (const int claim : record.claims) text += " claim=" + std::to_string(claim);
+    add(" parent=", record.parent);
+    if (record.hidden) text += " hidden";
+    add(" source=", record.source);
+    return text;
+}
+
+// The records of a world, each on a line of its own.
+std::string Described(const World& world) {
+    std::string text;
+    for (const Record& record : world.uninstalls) text += "\n  uninstall" + Described(record);
+    for (const Record& record : world.installs) text += "\n  install" + Described(record);
+    return text;
+}
+
+// The worlds are those of the seeds from 1 to this one.
+constexpr std::uint32_t kSeeds = 600;
+
+// Whoever changes the draws or the words of RandomWorld has to write this text anew.
+TEST(RandomWorldTest, SeedOne_MakesTheSameWorldEverywhere) {
+    const World world = RandomWorld(1).Make();
+    ASSERT_EQ(world.uninstalls.size(), 6U);
+    EXPECT_EQ(Described(world.uninstalls.front()),
+              " key=k5 name=ab location=C:\\a\\b code=1 claim=2 claim=1 hidden");
+}
+
+TEST(RandomWorldTest, AllSeeds_ReachEverySizeOfTheLists) {
+    std::set<std::size_t> uninstalls;
+    std::set<std::size_t> installs;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const World world = RandomWorld(seed).Make();
+        uninstalls.insert(world.uninstalls.size());
+        installs.insert(world.installs.size());
+    }
+    EXPECT_EQ(uninstalls.size(), 14U);
+    EXPECT_EQ(*uninstalls.begin(), 1U);
+    EXPECT_EQ(*uninstalls.rbegin(), 14U);
+    EXPECT_EQ(installs.size(), 6U);
+    EXPECT_EQ(*installs.begin(), 0U);
+    EXPECT_EQ(*installs.rbegin(), 5U);
+}
+
 TEST_F(RandomReconcileTest, IndexedPasses_AnswerWhatPlainLoopsDo) {
     std::string all;
     // Stops at the first failing seed, so one fault does not flood the output.
-    for (std::uint32_t seed = 1; seed <= 600 && !HasFailure(); ++seed) {
+    for (std::uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
         const World world = RandomWorld(seed).Make();
         const std::string forest = Reconciled(world.uninstalls, world.installs);
         AppList expected;
         // The plain reconciliation is moved into an AppList so that ForestText and Locations read
         // both results the same way.
         for (RefPtr<CApp>& app : ReferenceForest(world)) expected.emplace_back(std::move(app));
-        EXPECT_EQ(forest, ForestText(expected)) << "seed " << seed;
-        EXPECT_EQ(Locations(Manager().Applications()), Locations(expected)) << "seed " << seed;
+        EXPECT_EQ(forest, ForestText(expected)) << "seed " << seed << Described(world);
+        EXPECT_EQ(Locations(Manager().Applications()), Locations(expected)) << "seed " << seed << Described(world);
         all += forest;
     }
+    // After a failing seed the loop has ended early, and a missing reason would tell nothing.
+    if (HasFailure()) return;
     // The forests of all seeds together must show each reason at least once, or the random worlds
     // never reached that pass.
     for (const char* reason : {"code:", "name:", "loc:", "src:"}) {
